The feature object tests say little about what an entity set holds. The searches by position that should find two roads check only how many came back, so a result with the wrong pair passes. The same is true of the set that is moved into another class. Adding to a set, clearing it and asking it for its nearest entity have no test here at all. Please make these tests check which roads a set contains, also when it is empty, and cover those set operations, without weakening the existing count checks.

The weak point is that the tests treat an entity set as a number. After the search around the line at y = 12 with a buffer of 9, the only statement about `all` is that `Count()` is 2. The comment just above explains which road is left out and why, but no check enforces that explanation. The search at (50, 5) with a buffer of 6 has the same shape, and so does the set that is about to be moved to `tracks`.

A concrete case shows the gap. From y = 12 the distances are 12 to a, 2 to b and 8 to c, so the right answer for a buffer of 9 is b and c. If the search returned a and b instead, `EXPECT_EQ(all->Count(), 2)` would still pass. Once the keys are compared with b and c, that wrong result fails and the message prints both key lists. At (50, 5) the right pair is a and b, and a result of b and c passes today in just the same way.

The natural way to learn what a set holds is the way a plug-in would do it: call `First()`, then `Next()` until it gives null, and read each key. That has a second benefit, because the walk of a set gets real coverage. `IEntities` declares both members, and `IEntities2` derives from it, so one helper that takes an `IEntities*` serves the results of both kinds of search.

I put the helper in the fixture of this test, next to `ClassOfKey`, because the sets are tested here. The inherited `Keys` does the same for a feature class, but it takes an `IFeature*`, and an overload of that name in the derived class would hide the inherited one. A separate name, `SetKeys`, avoids that trap and makes it clear at each call what is being walked.

The helper sorts the keys before returning them. I know of no promise about the order of entities in a set, and an expectation on order would tie the tests to how the index happens to visit the roads. Sorting keeps duplicates, so a set that wrongly held b twice would give b, b and fail. That is why I prefer a sorted vector to a `std::set`, which would hide exactly that mistake.

I keep every count check beside the new key check instead of replacing it. `Count()` is a member of its own, and a walk says nothing about whether it reports correctly. With both in place, a set whose count and content disagree is caught whichever side is wrong.

Empty sets deserve the same attention. In the loop over `closest`, the far probe gives a set with `Count()` 0, and its walk should end at once because `First()` has nothing to return. The set that was moved is another empty set, but it reaches that state by a different route: it held two roads and lost them through `MoveTo`. Walking it afterwards should give no keys, so a set that still handed out stale entities while reporting 0 would be found.

The `Intersect` check gains a little too. The set holds a and the other set holds c, and today only the count of 1 shows that the call has no effect. A faulty call that replaced the content with that of the other set would also leave a count of 1. Comparing the content with a rules that out.

For the operations that change a set, I want one separate test that starts from a search result holding only a. Adding b, fetched by key, should give a count of 2 and the keys a and b. Adding the set found at y = 20 should give a count of 3 and all three roads. I leave out adding an entity that is already present, since I have no firm statement of what should happen then and a test should not invent one.

`FindNearest` fits the same test because the set then holds all three roads. The probe at y = 12 should give b, as above. From y = 18 the distances are 18, 8 and 2, so the answer should be c. Two probes matter here, because an implementation that always returned one fixed member could pass with a single one. I check that the result is not null before reading its key, so a failure stops the test cleanly instead of dereferencing a null wrapper. Each probe also needs its own holder, which keeps the entity alive for as long as its point list is in use.

The same test should pin that `First()` starts the walk over, since that is how a script would go through a set twice. It then clears the set and expects a count of 0 and no keys. The class must still report 3 entities afterwards: a set is only a collection of found entities, and clearing it must not touch the roads in the project. Confusing `Clear()` with a deletion would be costly for a plug-in author, so that last check is worth having.

No application code needs to change, and the helper uses only the declared set members and `std::sort`, which the file already uses. The remaining assumption is that `Next()` on a set returns null at its end, as it does for the walk of a class. That matches the general rule of the interface that a lookup without a result returns null. I have not run any of this, so the new expectations still have to be confirmed by running the tests.

@@ -40,6 +40,14 @@
         for (const TDPoint& p : Points) list->PutPoint(p.X, p.Y);
         list->EndPart();
         return list;
+    }
+    // The keys of a walk of an entity set. The order of a set is not part of what is tested, so
+    // they are sorted; an entity held twice gives its key twice.
+    static std::vector<std::string> SetKeys(IEntities* Set) {
+        std::vector<std::string> keys;
+        for (TAutoPtr<IEntity> e = Set->First(); e; e = Set->Next()) keys.push_back(e->GetKey());
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
     std::string ClassOfKey(const std::string& Key) {
         // Gives one class id per line in ascending order, without rows marked as deleted. A key
@@ -93,6 +101,8 @@
         TAutoPtr<IEntities2> none = roads->GetEntitiesNear(far.Get(), 2, closest);
         ASSERT_TRUE(none);
         EXPECT_EQ(none->Count(), 0) << closest;
+        // The walk of an empty set ends at once.
+        EXPECT_EQ(SetKeys(none.Get()), std::vector<std::string>()) << closest;
     }
 
     // A line at y = 12 lies within 9 of b and c, nearest to b.
@@ -102,6 +112,7 @@
     // a.
     TAutoPtr<IEntities2> all = roads->GetEntitiesNear(near.Get(), 9, false);
     EXPECT_EQ(all->Count(), 2);
+    EXPECT_EQ(SetKeys(all.Get()), (std::vector<std::string>{"b", "c"}));
     TAutoPtr<IEntities2> closest = roads->GetEntitiesNear(near.Get(), 9, true);
     ASSERT_EQ(closest->Count(), 1);
     EXPECT_EQ(closest->First()->GetKey(), "b");
@@ -109,7 +120,52 @@
     EXPECT_EQ(roads->GetEntityAt(50, 20.5, 1)->GetKey(), "c");
     EXPECT_FALSE(roads->GetEntityAt(50, 50, 1));
     // From y = 5 both a and b are 5 away, within 6, while c is 15 away.
-    EXPECT_EQ(roads->GetEntitiesAt(50, 5, 6)->Count(), 2);
+    TAutoPtr<IEntities2> between = roads->GetEntitiesAt(50, 5, 6);
+    EXPECT_EQ(between->Count(), 2);
+    EXPECT_EQ(SetKeys(between.Get()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(FeatureObjectsTest, SetsGrowFindNearestAndClear) {
+    TAutoPtr<IFeature> roads = Wrap(Roads());
+    TAutoPtr<IEntities2> set = roads->GetEntitiesAt(50, 0, 1);
+    ASSERT_EQ(SetKeys(set.Get()), (std::vector<std::string>{"a"}));
+
+    // One entity fetched by its key.
+    TAutoPtr<IEntity> b = roads->GetEntity("b");
+    ASSERT_TRUE(b);
+    set->AddEntity(b.Get());
+    EXPECT_EQ(set->Count(), 2);
+    EXPECT_EQ(SetKeys(set.Get()), (std::vector<std::string>{"a", "b"}));
+
+    // The content of another set.
+    TAutoPtr<IEntities2> other = roads->GetEntitiesAt(50, 20, 1);
+    ASSERT_EQ(SetKeys(other.Get()), (std::vector<std::string>{"c"}));
+    set->AddEntities(other.Get());
+    EXPECT_EQ(set->Count(), 3);
+    EXPECT_EQ(SetKeys(set.Get()), (std::vector<std::string>{"a", "b", "c"}));
+
+    // A second First starts the walk over.
+    TAutoPtr<IEntity> first = set->First();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(set->Next());
+    EXPECT_EQ(set->First()->GetKey(), first->GetKey());
+
+    // The distances to a, b and c are 12, 2 and 8 from y = 12, and 18, 8 and 2 from y = 18.
+    TAutoPtr<IEntity> holderB, holderC;
+    TAutoPtr<IPointList> nearB = Probe(roads.Get(), {{0, 12}, {100, 12}}, holderB);
+    TAutoPtr<IPointList> nearC = Probe(roads.Get(), {{0, 18}, {100, 18}}, holderC);
+    TAutoPtr<IEntity> nearest = set->FindNearest(nearB.Get());
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->GetKey(), "b");
+    nearest = set->FindNearest(nearC.Get());
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->GetKey(), "c");
+
+    // Clearing empties the set alone: the roads stay in their class.
+    set->Clear();
+    EXPECT_EQ(set->Count(), 0);
+    EXPECT_EQ(SetKeys(set.Get()), std::vector<std::string>());
+    EXPECT_EQ(roads->EntityCount(), 3);
 }
 
 TEST_F(FeatureObjectsTest, NoEffectMembersChangeNothing) {
@@ -121,6 +177,8 @@
     // The two sets share no road, so a real intersection would leave 0. The count of 1 shows that
     // the call does nothing.
     EXPECT_EQ(set->Count(), 1);
+    // Nor has the set taken over the road of the other one.
+    EXPECT_EQ(SetKeys(set.Get()), (std::vector<std::string>{"a"}));
     roads->Print(nullptr, "Roads", 1000, 0);
     EXPECT_EQ(roads->EntityCount(), 3);
 }
@@ -142,8 +200,10 @@
     // A moved set leaves its source and is empty afterwards.
     TAutoPtr<IEntities2> set = roads->GetEntitiesAt(50, 5, 6);
     ASSERT_EQ(set->Count(), 2);
+    ASSERT_EQ(SetKeys(set.Get()), (std::vector<std::string>{"a", "b"}));
     set->MoveTo(tracks.Get());
     EXPECT_EQ(set->Count(), 0);
+    EXPECT_EQ(SetKeys(set.Get()), std::vector<std::string>());
     // The moved road joins the earlier copy and does not replace it, so Tracks now has two rows
     // with key a and Roads has none.
     EXPECT_EQ(ClassOfKey("a"), tracksId + tracksId);
